The solver tests build every solver on a boundary whose cell lists are already filled, and they look at the boundary conditions only as construction leaves them. A run that starts from its initial field works in another order: the solver is built first, the final classification fills the lists later, and the conditions are then applied again before the first output. We want that order covered for both solvers, including inflow, walls and the ideal-gas density. We also want a repeated application to be shown to restore disturbed face values and leave the other nodes unchanged.

The tests cover construction well, but they treat the boundary conditions as something that happens once, inside the constructor. The inflow test builds an incompSolver and reads u and v on the face x = 0 straight away. The constant-density test ends by checking that p, age and rhsU are zero. After those checks, neither test calls applyBoundaryConditions itself.

That matters because applyBoundaryConditions is a public part of solverCommon with its own contract. The solver header says that the final classification fills the cell lists after construction, and that a run starting from its initial field applies the conditions again before its first output. The step-0 dump and step 1 both rely on that second call.

A solver could break this contract and still pass today. If it copied the cell lists while it was being built, it would be correct for every boundary classified beforehand and would ignore one classified afterwards. The thermo solver has a second way to fail. It could compute the density in its constructor only, so walls that receive their temperature later would keep the density of the initial field.

Most of the new checks compare whole states, so I want one small pair of helpers. copyFields takes the values of table entries 0 to 7, which are the entries before kFieldWork0, and expectFields compares a solver with such a copy. An entry without a field, or an age field without storage, becomes an empty vector, so both solver classes and both settings of ageFlag go through the same code. The work arrays are left out because they are scratch space and not part of the state.

The comparison is exact, which I think is right here. The values are either assigned directly or computed by the same expression from the same inputs, so a difference in the last bit would already mean that a different path ran. I compare node by node and print the field index and the node on failure, because comparing two vectors as a whole would bury the one wrong node in the output.

The central test goes through makeSolver, for modes 0 and 1 and for nz of 1 and 5. One solver is built on a classified boundary and serves as the reference. The other is built while its lists are empty, then its boundary is classified and applyBoundaryConditions is called through the base class. The two must agree in every copied field. Each solver gets its own CaseParameters, because a solver keeps a pointer to its case and may write into it.

Equality with a reference is not enough on its own, since both solvers could be wrong in the same way. I therefore add a test with explicit numbers for the inflow. On a 10 × 6 grid the initial velocity is (0.5, 0.25), and Blue prescribes (2.0, -1.0) on the face x = 0 except at its corners. The test expects the initial velocity at every node before classification, and after the later application it expects the Blue values, zero on the walls and the initial velocity inside.

Take the node (0, 2, 0) of that grid. The existing inflow check sees only a finished 2.0 there, after construction. In the new test u at this node is 0.5 after construction, because no list names it yet, and it becomes 2.0 only once the lists are filled and the conditions are applied. The corner (0, 0, 0) goes from 0.5 to 0, since it stays a Black wall.

The thermo solver needs the same treatment for temperature and density together. With tempW at 320 and tempWallK at 400, the field is uniformly 320 K before classification. With the default gas constants and pressure, c is about 348.43, so the density is about 1.089 everywhere. After the late application a wall node must hold 400 K and a density of about 0.871, which is 0.8 of the interior value. A solver that forgot the density would still show 1.089 at the wall, and the loop over every node would catch it.

Repetition is the other half of the contract. In the constant-density test I copy the state after construction, apply the conditions again and expect no change. Then I overwrite u on the low x face and v on the high x face, and also w on the top z plane in the 3D case, and expect one more application to bring back the copied state. Because the whole state is compared, this also shows that the other nodes are left alone.

I keep the disturbed values to quantities whose boundary value is certain. In the constant-density test these are wall velocities, which the existing checks already pin to zero. I do not disturb the mass fraction, because one of the cases has no species at all and the conditions may then have no reason to touch y.

The inflow test gets the same repetition with one limit. Blue prescribes u but leaves v free there, so I overwrite u alone. Whether a free component is simply left as it is or taken from its inner neighbour is a question I do not want this test to settle. With v at 0.25 both on the face and beside it, either behaviour gives the same result.

I considered moving the classification after construction in the existing tests, which would need less new code. That would lose the check that construction applies the conditions when the lists are already there. Both orders are valid, so the existing tests keep theirs and the late order gets its own.

Two small things go along with this. The comment at the top describes the tests as covering the conditions applied at construction, so it has to mention the later application as well. The helpers use std::vector and std::size_t, and the tests already use std::unique_ptr, so I include the standard headers for all three directly. No solver code should have to change, because every expectation follows from the documented behaviour or from a value that the existing tests already check.

@@ -1,8 +1,13 @@
 // Solver construction: the field table and getField, the initial states of both solvers with
-// the boundary conditions applied at construction, and the per-thread arrays.
+// the boundary conditions applied at construction, the same conditions applied again or only once
+// the cell lists are filled, and the per-thread arrays.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "solver_test_case.h"
 
@@ -11,6 +16,29 @@
 
 using testing::makeCase;
 using testing::TestBoundary;
+
+// The values of table entries 0 to 7, the state without the work arrays. An entry without a field
+// or without storage gives an empty vector.
+using FieldValues = std::vector<std::vector<double>>;
+
+FieldValues copyFields(solverCommon& s) {
+    FieldValues values(kFieldWork0);
+    for (int index = 0; index < kFieldWork0; ++index) {
+        const Field3D* f = s.getField(index);
+        if (f != nullptr && !f->empty()) values[index].assign(f->data, f->data + f->size());
+    }
+    return values;
+}
+
+// The state of s is exactly `expected`, node by node.
+void expectFields(solverCommon& s, const FieldValues& expected) {
+    const FieldValues actual = copyFields(s);
+    for (int index = 0; index < kFieldWork0; ++index) {
+        ASSERT_EQ(actual[index].size(), expected[index].size()) << "field " << index;
+        for (std::size_t n = 0; n < actual[index].size(); ++n)
+            ASSERT_EQ(actual[index][n], expected[index][n]) << "field " << index << " node " << n;
+    }
+}
 
 // With the age field off, getField(kFieldAge) still returns the address of the member, whose
 // storage is then empty, so a caller has to test empty() as well as null. Density and temperature,
@@ -138,6 +166,37 @@
         // A non-null density entry goes with the mode, so code with only the base pointer can tell
         // the two solvers apart.
         EXPECT_EQ(s->getField(kFieldRho) != nullptr, cmode == 1);
+    }
+}
+
+// A run builds its solver while the cell lists are still empty and applies the boundary conditions
+// once the final classification has filled them. That must end in the state a solver built on the
+// filled lists has from the start.
+TEST(MakeSolver, LateClassificationEndsInTheSameState) {
+    for (int cmode : {0, 1}) {
+        for (int nz : {1, 5}) {
+            CaseParameters cs = makeCase(8, 6, nz, 1, 1, 1);
+            cs.cmode = cmode;
+            cs.uinW = 1.5;
+            cs.vinW = -0.5;
+            cs.winW = 0.25;
+            cs.massfrW = 0.2;
+            cs.massfrB = 0.7;
+            cs.tempW = 320;
+            cs.tempWallK = 400;
+            cs.ageFlag = true;
+            testing::finishCase(cs, 2);
+            // Each solver has a case of its own, since it may write into it.
+            CaseParameters lateCs = cs;
+            TestBoundary bd(cs);
+            bd.classify(cs);
+            std::unique_ptr<solverCommon> reference = makeSolver(cs, *bd);
+            TestBoundary lateBd(lateCs);
+            std::unique_ptr<solverCommon> s = makeSolver(lateCs, *lateBd);
+            lateBd.classify(lateCs);
+            s->applyBoundaryConditions();
+            expectFields(*s, copyFields(*reference));
+        }
     }
 }
 
@@ -196,6 +255,16 @@
             ASSERT_EQ(s.age.data[n], 0.0);
             ASSERT_EQ(s.rhsU.data[n], 0.0);
         }
+        // Applied again, the boundary conditions change nothing.
+        const FieldValues built = copyFields(s);
+        s.applyBoundaryConditions();
+        expectFields(s, built);
+        // A velocity that got onto a wall is cleared, and no other node changes.
+        s.u(0, 3, kMid) = 4.0;
+        s.v(7, 3, kMid) = -3.0;
+        if (is3D) s.w(3, 3, 4) = 2.0;
+        s.applyBoundaryConditions();
+        expectFields(s, built);
     }
 }
 
@@ -222,6 +291,11 @@
         EXPECT_EQ(s.u(0, j, 0), 2.0) << j;
         EXPECT_EQ(s.v(0, j, 0), 0.25) << j;
     }
+    // A later application sets the prescribed u again.
+    const FieldValues built = copyFields(s);
+    for (int j = 1; j < cs.ny - 1; ++j) s.u(0, j, 0) = -1.0;
+    s.applyBoundaryConditions();
+    expectFields(s, built);
 }
 
 TEST(SolverInitialState, MarkerInitialValuesStartAtZero) {
@@ -240,6 +314,34 @@
     EXPECT_EQ(s.u(3, 3, 0), 0.0);
     EXPECT_EQ(s.v(3, 3, 0), 0.0);
     EXPECT_EQ(s.y(3, 3, 0), 0.0);
+}
+
+TEST(SolverLateBoundary, InflowAndWallsAppearWithTheCellLists) {
+    CaseParameters cs = makeCase(10, 6, 1, 1, 1, 0);
+    cs.uinW = 0.5;
+    cs.vinW = 0.25;
+    cs.uinB = 2.0;
+    cs.vinB = -1.0;
+    testing::finishCase(cs, 2);
+    TestBoundary bd(cs);
+    for (int j = 1; j < cs.ny - 1; ++j) bd.paint(0, j, 0, kBcBlue);
+    incompSolver s(cs, *bd);
+    // Without cell lists no node is a wall or an inflow yet.
+    for (std::size_t n = 0; n < s.u.size(); ++n) {
+        ASSERT_EQ(s.u.data[n], 0.5) << n;
+        ASSERT_EQ(s.v.data[n], 0.25) << n;
+    }
+    bd.classify(cs);
+    s.applyBoundaryConditions();
+    for (int j = 0; j < cs.ny; ++j) {
+        for (int i = 0; i < cs.nx; ++i) {
+            const bool rowFace = j == 0 || j == cs.ny - 1;
+            const bool inflow = i == 0 && !rowFace;
+            const bool wall = rowFace || i == cs.nx - 1;
+            EXPECT_EQ(s.u(i, j, 0), inflow ? 2.0 : wall ? 0.0 : 0.5) << i << ", " << j;
+            EXPECT_EQ(s.v(i, j, 0), inflow ? -1.0 : wall ? 0.0 : 0.25) << i << ", " << j;
+        }
+    }
 }
 
 TEST(SolverInitialState, ThermoDensityFollowsTemperatureIncludingWalls) {
@@ -270,5 +372,30 @@
     EXPECT_NEAR(s.rho(3, 3, 2), cs.rhoW, 1e-12);
 }
 
+TEST(SolverLateBoundary, ThermoWallsTakeTemperatureAndDensity) {
+    CaseParameters cs = makeCase(7, 6, 5, 1, 1, 1);
+    cs.cmode = 1;
+    cs.tempW = 320;
+    cs.tempWallK = 400;
+    testing::finishCase(cs, 2);
+    TestBoundary bd(cs);
+    incompSolverThermo s(cs, *bd);
+    const double c = cs.molarMass * cs.presW / cs.gasConstant;
+    // No wall is known yet, so the walls hold the initial temperature and its density.
+    for (std::size_t n = 0; n < s.T.size(); ++n) {
+        ASSERT_EQ(s.T.data[n], 320.0) << n;
+        ASSERT_DOUBLE_EQ(s.rho.data[n], c / 320.0) << n;
+    }
+    bd.classify(cs);
+    s.applyBoundaryConditions();
+    EXPECT_EQ(s.T(3, 3, 2), 320.0);
+    EXPECT_EQ(s.T(0, 3, 2), 400.0);
+    EXPECT_EQ(s.T(3, 3, 4), 400.0);
+    // The density has to follow the wall temperature here too, not only at construction.
+    for (std::size_t n = 0; n < s.T.size(); ++n)
+        ASSERT_DOUBLE_EQ(s.rho.data[n], c / s.T.data[n]) << n;
+    EXPECT_NEAR(s.rho(0, 3, 2) / s.rho(3, 3, 2), 0.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace rv
